The whole-document RTF tests only ever pass the font name "Arial" and the size 20, and their expected head has both values written into it. A writer that ignored either argument and always wrote those two values would pass every one of these tests, although the user chooses the font of the results document.

Please have the section-design document and the "not calculated" pane also checked with another font name, another size and both together. The head must carry the values passed, and the lines after it must stay the same. The present Arial checks must remain.

The expected documents start with a head held in three constants. `kHead1` is the font table and ends in `Arial;}}`, and `kHead3` contains `\fs20`. The comments beside them say that both values come from the arguments of the writer, but the tests cannot tell an argument that is passed on from a value that is always the same.

The cause is that the name and the size sit inside fixed text. A test that called `WynikiRtf` with another font could not use these constants at all, because the expected head would still say Arial and 20. It would need its own copy of two long RTF lines, which is probably why the font has stayed the same in all of the document tests.

Suppose the writer ignored its size argument and always wrote `\fs20`. Today the section-design test asks for size 20, expects `\deflang1045\pard\plain\f2\fs20\cf0 ` and passes. With a case that asks for size 17, the expected line is `\deflang1045\pard\plain\f2\fs17\cf0 `, so the same writer fails. The font name works the same way: for "Times New Roman" the font table has to end in `{\f2\froman\fcharset238 Times New Roman;}}`, and a writer that always puts Arial there no longer gets through.

I therefore make the expected head depend on the font name and the size. `kHead1` stops just before the name and `kHead3` stops just after `\fs`. A small helper, `Document`, joins these pieces with the two values, puts the unchanged colour table between them and appends the body lines. It builds on `Crlf`, so the rule that every line ends in CR LF stays in one place, and the blank after `\cf0` is still part of the compared bytes.

`Document` takes the name and the size as its first arguments, without defaults. Defaults of "Arial" and 20 would shorten the column test, but they would hide the very values that these tests should make visible. With explicit arguments, the values given to the writer and the values expected in the head can be read side by side.

Another way would be to search the output for the name and for `\fs17`. That is weaker than what the document tests do now, since they compare every byte. A search would miss a name in the wrong entry of the font table, or a body that changed along with the font. I keep the full comparison and vary its inputs.

For the cases I use a value-parameterised suite, as the paragraph tests already do. The section-design test and the "not calculated" test move into it, so their body lines are written once and compared for each font. Both bodies refer to the font only as `\f2` and never by name, so the same lines are right for every case. Copying the two tests for each font would repeat that text with nothing new in it.

There are four cases. The first is Arial at 20, so the comparison that exists today is still made for both documents. The second changes only the name and the third changes only the size, so the name of a failing case says which argument is lost. The fourth changes both, which covers a writer that handles each one alone but not the pair.

The odd size 17 is deliberate. The writer's interface gives the size in half-points, as `\fs` takes it, so 17 means text 8.5 points high and must appear as 17. If somebody converted the value to whole points and back, 20 and 24 would survive but 17 would not. "Times New Roman" is a useful second name because it contains blanks, so a name cut at its first blank would show up. The table already holds the name MS Sans Serif with blanks, so they need no special form there.

I expect the family word `\froman` and the charset 238 to stay the same for each name. The interface describes `\f2` as the chosen font with charset 238, and the present expected text already has `\froman` in front of Arial, which is not a roman face. The family therefore does not seem to depend on the name, and the writer most likely has it as fixed text. I leave out names with non-ASCII letters, braces or semicolons, because nothing that I know of the writer says how it should treat them.

The column document stays a single test at Arial and 20. Its purpose is the mix of satisfied and exceeded lines with their marks, and running it for four fonts would add little beyond what the other two documents pin down. It only switches to `Document` for its expected text, and the resulting bytes are the same as before: `kHead1` plus "Arial" plus `;}}` gives the old font table, and `kHead3` plus 20 plus `\cf0 ` gives the old third line.

Some comments have to follow. The one at the top of the file speaks of a shared three-line head, and the ones at the constants say that the name is Arial in these tests and explain `\fs20` as the argument 20. All of these would become misleading. The two tests that move also report under the suite `WynikiRtfFont` with a case name at the end, so anyone who filters by the old full test names has to adapt the filter. Nothing in the writer itself needs to change.

@@ -2,10 +2,10 @@
  * Compares generated RTF byte by byte with literal expected text, first for whole result documents
  * and then for single paragraphs, and checks the section characteristics lines that are built into
  * the same kind of block. The document tests fill an element and a result record, call the writer
- * and join the expected lines with Crlf after a shared three-line head. The paragraph tests skip
- * the head and give the writer a hand-made block, so tabs, splits, escapes, colours and marks can
- * be varied one at a time. Tests that print numbers hold a SeparatorGuard, because the decimal
- * separator is part of the expected text.
+ * and join the expected lines with Crlf after a three-line head, which Document makes for the font
+ * name and size of the call. The paragraph tests skip the head and give the writer a hand-made
+ * block, so tabs, splits, escapes, colours and marks can be varied one at a time. Tests that print
+ * numbers hold a SeparatorGuard, because the decimal separator is part of the expected text.
  */
 #include "report/ReportRtf.h"
 
@@ -26,20 +26,43 @@
     return s;
 }
 
-// Font f2 carries the name passed to the writer, "Arial" in these tests, while f1 is Symbol for
-// the Greek letters.
+// Font f2 carries the name passed to the writer, while f1 is Symbol for the Greek letters. The
+// text stops where the name begins; Document adds the name and closes the table.
 const char* const kHead1 =
-    R"({\rtf1\ansi\deff0\deftab720{\fonttbl{\f0\fnil MS Sans Serif;}{\f1\froman\fcharset2 Symbol;}{\f2\froman\fcharset238 Arial;}})";
+    R"({\rtf1\ansi\deff0\deftab720{\fonttbl{\f0\fnil MS Sans Serif;}{\f1\froman\fcharset2 Symbol;}{\f2\froman\fcharset238 )";
 // The order of the entries gives the colour numbers used below: cf0 is black, cf1 blue and cf2
 // red.
 const char* const kHead2 =
     R"({\colortbl\red0\green0\blue0;\red0\green0\blue255;\red255\green0\blue0;})";
-// The fs20 is the size argument 20 passed on unchanged; RTF counts it in half-points, so the text
-// is 10 points high. The trailing blank belongs to the expected bytes.
-const char* const kHead3 = R"(\deflang1045\pard\plain\f2\fs20\cf0 )";
-
-TEST(WynikiRtf, SectionDesignTensionWholeDocument)
-{
+// The size argument follows the fs unchanged; RTF counts it in half-points, so 20 gives text 10
+// points high.
+const char* const kHead3 = R"(\deflang1045\pard\plain\f2\fs)";
+
+// The whole document expected for a font name and size: the head, then the lines of body. The
+// blank after cf0 belongs to the expected bytes.
+std::string Document(const std::string& font, int size, std::initializer_list<const char*> body)
+{
+    const std::string fonts = kHead1 + font + ";}}";
+    const std::string start = kHead3 + std::to_string(size) + R"(\cf0 )";
+    return Crlf({fonts.c_str(), kHead2, start.c_str()}) + Crlf(body);
+}
+
+// The font name and size of a call. Both belong in the head alone, so the lines after it are the
+// same for every case.
+struct DocumentFontCase {
+    const char* name;
+    const char* font;
+    int size;
+};
+
+// By name, as for the paragraph cases below.
+void PrintTo(const DocumentFontCase& C, std::ostream* Os) { *Os << C.name; }
+
+class WynikiRtfFont : public ::testing::TestWithParam<DocumentFontCase> {};
+
+TEST_P(WynikiRtfFont, SectionDesignTensionWholeDocument)
+{
+    const auto& c = GetParam();
     SeparatorGuard sep(',');
     auto e = ZeroElement(KindSection, 0);
     e->Params.Nt = 120;
@@ -47,9 +70,10 @@
     r.SigmaT0d = 6e6;
     r.Ft0d = 8e6;
     EXPECT_EQ(
-        WynikiRtf(true, *e, r, "Arial", 20),
-        Crlf(
-            {kHead1, kHead2, kHead3, R"(\cf0 {\f2\ul Rozci\'b9ganie r\'f3wnoleg\'b3e:}{\f2 })",
+        WynikiRtf(true, *e, r, c.font, c.size),
+        Document(
+            c.font, c.size,
+            {R"(\cf0 {\f2\ul Rozci\'b9ganie r\'f3wnoleg\'b3e:}{\f2 })",
              R"(\par \tab \cf0 {\f2 N}{\sub t}{\f2  = 120,00 kN})",
              R"(\par \tab \cf1 {\f2\f1 \u963s}{\f2\sub t,0,d}{\f2  = 6,00 MPa   <   f}{\sub t,0,d}{\f2  = 8,00 MPa     (75,00%)})",
              R"(\par })"}));
@@ -74,8 +98,9 @@
                    true, rtf);
     EXPECT_EQ(
         rtf,
-        Crlf(
-            {kHead1, kHead2, kHead3, R"(\cf0 {\f2\ul \'8cciskanie r\'f3wnoleg\'b3e:}{\f2 })",
+        Document(
+            "Arial", 20,
+            {R"(\cf0 {\f2\ul \'8cciskanie r\'f3wnoleg\'b3e:}{\f2 })",
              R"(\par \tab \cf0 {\f2 N}{\sub c}{\f2  = 100,00 kN})",
              R"(\par \cf0 {\f2 Warunek smuk\'b3o\'9cci:})",
              R"(\par \tab \cf1 {\f2\f1 \u955l}{\f2\sub y}{\f2  = 60,00  <   }{\f1 \u955l}{\f2\sub c}{\f2  = 150     (40,00%)})",
@@ -90,17 +115,30 @@
 
 // Both lines come without a \tab and in colour 0, and the values of the result record are not
 // printed.
-TEST(WynikiRtf, NotCalculatedPaneHasTwoLinesAtTheMargin)
-{
+TEST_P(WynikiRtfFont, NotCalculatedPaneHasTwoLinesAtTheMargin)
+{
+    const auto& c = GetParam();
     auto e = ZeroElement(KindSection, 0);
     TWynikiObliczen r;
     EXPECT_EQ(
-        WynikiRtf(false, *e, r, "Arial", 20),
-        Crlf(
-            {kHead1, kHead2, kHead3, R"(\cf0 {\f2 Nie wykonano oblicze\'f1!})",
+        WynikiRtf(false, *e, r, c.font, c.size),
+        Document(
+            c.font, c.size,
+            {R"(\cf0 {\f2 Nie wykonano oblicze\'f1!})",
              R"(\par \cf0 {\f2 W celu uzyskania oblicze\'f1 w\'b3\'b9cz ikon\'ea "}{\b Przeliczanie}{\f2 "})",
              R"(\par })"}));
 }
+
+// Name and size are varied apart and then together, so the failing cases tell which of the two is
+// lost. The odd size 17 is 8.5 points and would not survive a conversion to whole points.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WynikiRtfFont,
+    ::testing::Values(
+        DocumentFontCase{"Arial20", "Arial", 20},
+        DocumentFontCase{"OtherName", "Times New Roman", 20},
+        DocumentFontCase{"OtherSize", "Arial", 17},
+        DocumentFontCase{"OtherNameAndSize", "Times New Roman", 24}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The two level numbers are compared with the X1 of a line: a match with level2 gives one tab, a
 // match with level3 gives two.
